The fraction cells of the line width combo and the glyphs of the shadow position combo take their colours when Fill runs and keep them. If the palette changes while a page is open, as when the user switches to a dark scheme, these small pictures keep their old background and text colours. The pictures should follow the combo's current palette the next time an item is painted, without a page calling Fill again, and the items and selection must stay as they are. A combo filled while disabled should also show its enabled colours once it is enabled.

Both combos draw part of an item from a bitmap strip whose key colours are swapped for palette colours. CLineWidthCombo::Fill loads the strip, reads combo->palette() once and stores three coloured copies in m_fractions, for selected, normal and disabled items. CShadowPositionCombo::Fill does the same with two copies in m_glyphs. DrawContent only picks a copy and draws a cell from it, so the colours are those of the moment Fill ran. The comment at the top of the file admits this: Fill has to run again before a changed palette reaches the strips.

The rest of an item probably does not have this problem. The base class draws the background and sets the pen in the colours of the item's state, most likely from current colours, and DrawItemText uses that pen. After a scheme change, the text and background are therefore new while the strip cell is old. The attribute pages call Fill when they set up their controls, and I do not know of one that refills on a palette change, though that still has to be checked.

Take item 2 of the width combo in a rectangle 15 high, filled while Base is white and Text is black. The light grey key becomes white in m_fractions[1] and the black key stays black. Then the combo gets a palette whose Base is 0x202020 and whose Text is white. Under the present lines, DrawContent still copies the 7 by 9 cell at x 7 from that strip, so a white block with a black fraction sits 2 pixels from the left and 3 below the top of an otherwise dark item. With the new lines, DrawContent notices the changed palette, colours the strips again and draws the same cell in white on 0x202020.

There is a second, related weakness in how Fill reads colours. A call such as palette.color(QPalette::Base) without a group uses the palette's current colour group, and QWidget::palette() sets that group to Disabled while the widget is disabled. If a shadow combo is filled while disabled, and Base is 0xF0F0F0 in the Disabled group but white in the Active group, m_glyphs[0] gets 0xF0F0F0. That copy is the one used after the combo is enabled, so each glyph then sits on a grey 15 by 15 square. Recolouring at paint time makes this matter more, because a palette change can easily arrive while a combo is disabled. I therefore read the colours from a copy of the palette whose current group is set to Active. The disabled copies still ask for QPalette::Disabled explicitly for the text colour, as they do now.

The obvious alternative is to have the pages call Fill again when the palette changes. That is a poor answer, because Fill clears the combo and adds the items anew, which loses the current selection and may send selection notices to the page. It would also need the same handling in every page that owns such a combo. The colouring has to be separate from the item creation, so that it can run alone.

Another way is an event filter on the combo that reacts to QEvent::PaletteChange. It would need an object that refers back to the window object holding m_fractions or m_glyphs, and I would have to prove that the two never outlive each other. It would also need care so that a second Fill does not install a second filter. Checking at paint time avoids both questions: DrawContent already runs on the right object, and Qt updates a widget when its palette changes, so a paint follows anyway.

The check has to be cheap, since DrawContent runs for each item painted. QPalette::cacheKey() gives a number that changes whenever the palette's contents are modified, so comparing two of these numbers is enough. The key has to be remembered somewhere. I do not want to change the class declarations for this, so I keep the key as a dynamic property on the QComboBox itself. This also fits the lifetime: when a window is destroyed and created again, the new combo starts without a key until Fill runs. Setting a property during a paint sends the combo a dynamic property event, which a plain combo box ignores.

The missing key needs a deliberate meaning. If Fill has not coloured anything yet, StripsOutdated answers false, so DrawContent behaves as it does today on an unfilled combo and does not start loading bitmaps. Only a recorded key that differs from the current one leads to recolouring. Two palettes with equal colours can have different keys, but that costs only one unnecessary recolouring and gives the same picture.

The missing strip also needs care, and the two combos differ here. The width combo maps whatever LoadVlxBitmap returns, and DrawContent skips the drawing when the strip is null. ColourFractions keeps that and records the key even then, so a missing bitmap is not looked up again at every paint. The shadow combo must leave its items alone when the strip is null, so ColourShadowGlyphs returns false before touching m_glyphs, and Fill returns before clear() as it does now.

The slot order in m_fractions stays 0 selected, 1 normal, 2 disabled, because the expression in DrawContent that picks the strip depends on it. The key colours and the palette roles also stay the same. For an enabled combo that is filled before it is shown, the current group is already Active, so the strips come out with the colours they have today. The callers need no change: the pages keep calling Fill() on their width and shadow combos without arguments. The comment at the top has to change, since a second Fill is no longer needed for a new palette.

The tests should fill a width combo, set a palette with a different Base and Text, paint item 2 into an image and compare pixels of the cell with the new colours, without a second Fill. The same applies to a shadow item, both enabled and disabled. Each test should also select an item other than the first before the palette change, and check that GetCurSel() and the item count are unchanged afterwards.

One more test belongs to the colour group: disable a shadow combo whose palette has different Base colours for the two groups, call Fill, enable it and paint with an enabled state. The glyph background must then be the Active Base, 0xFFFFFF in my example and not 0xF0F0F0. Tests that look at strip pixels need the bitmaps of the resource library to be loadable, so they should be skipped or limited to the selection checks where it is missing.

@@ -1,8 +1,9 @@
 /*
  * Fills and paints three owner-drawn combos. Fill sets the item heights, creates the items and,
  * for widths and shadows, recolours a glyph strip with the combo's palette; DrawContent later
- * turns an item index into a pen style, a strip cell or a text. Fill has to run before painting,
- * and again before a changed palette reaches the strips.
+ * turns an item index into a pen style, a strip cell or a text. Fill has to run before painting.
+ * When the combo's palette has changed since the strips were coloured, DrawContent colours them
+ * again before it draws from them; the items and the selection are not touched by that.
  */
 #include "common/AttributeCombos.h"
 
@@ -11,6 +12,8 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +42,60 @@
     combo->clear();
     // The texts stay empty because DrawContent works out what to show from the index.
     for (int i = 0; i < count; ++i) combo->addItem(QString());
+}
+
+// The combo's dynamic property with the cache key of the palette its strips were coloured from.
+constexpr char kStripPaletteKey[] = "stripPaletteKey";
+
+void RecordStripPalette(QComboBox* combo)
+{
+    combo->setProperty(kStripPaletteKey, QVariant(combo->palette().cacheKey()));
+}
+
+// False as long as Fill has not coloured any strips for this combo.
+bool StripsOutdated(const QComboBox* combo)
+{
+    const QVariant key = combo->property(kStripPaletteKey);
+    return key.isValid() && key.toLongLong() != combo->palette().cacheKey();
+}
+
+// A disabled widget's palette answers with its disabled colours. The strips of enabled items need
+// the active ones even then, because they are still in use once the combo is enabled.
+QPalette ActivePalette(const QComboBox* combo)
+{
+    QPalette palette = combo->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+void ColourFractions(QComboBox* combo, QImage (&fractions)[3])
+{
+    const QImage strip = LoadVlxBitmap(kFractionGlyphs);
+    const QPalette palette = ActivePalette(combo);
+    // DrawContent relies on this slot order: 0 selected, 1 normal, 2 disabled.
+    fractions[0] = MapBitmapColors(strip, {{kKeyBlack, palette.color(QPalette::HighlightedText)},
+                                           {kKeyLightGrey, palette.color(QPalette::Highlight)}});
+    fractions[1] = MapBitmapColors(
+        strip, {{kKeyBlack, palette.color(QPalette::Text)}, {kKeyLightGrey, palette.color(QPalette::Base)}});
+    fractions[2] = MapBitmapColors(strip, {{kKeyBlack, palette.color(QPalette::Disabled, QPalette::Text)},
+                                           {kKeyLightGrey, palette.color(QPalette::Button)}});
+    // Recorded without a strip too, so that a missing bitmap is not looked up at every paint.
+    RecordStripPalette(combo);
+}
+
+// False, with glyphs left as they were, when there is no strip.
+bool ColourShadowGlyphs(QComboBox* combo, QImage (&glyphs)[2])
+{
+    const QImage strip = LoadVlxBitmap(kShadowGlyphs);
+    if (strip.isNull()) return false;
+    const QPalette palette = ActivePalette(combo);
+    // Slot 0 is for an enabled combo, slot 1 for a disabled one.
+    glyphs[0] = MapBitmapColors(strip, {{kKeyLightGrey, palette.color(QPalette::Base)}});
+    glyphs[1] = MapBitmapColors(strip, {{kKeyLightGrey, palette.color(QPalette::Button)},
+                                        {kKeyBlack, palette.color(QPalette::Disabled, QPalette::Text)},
+                                        {kKeyWhite, palette.color(QPalette::Button)}});
+    RecordStripPalette(combo);
+    return true;
 }
 
 } // namespace
@@ -73,15 +130,7 @@
     QComboBox* combo = Combo();
     if (!combo) return;
     AddItems(combo, kItemCount);
-    const QImage strip = LoadVlxBitmap(kFractionGlyphs);
-    const QPalette palette = combo->palette();
-    // DrawContent relies on this slot order: 0 selected, 1 normal, 2 disabled.
-    m_fractions[0] = MapBitmapColors(strip, {{kKeyBlack, palette.color(QPalette::HighlightedText)},
-                                             {kKeyLightGrey, palette.color(QPalette::Highlight)}});
-    m_fractions[1] = MapBitmapColors(
-        strip, {{kKeyBlack, palette.color(QPalette::Text)}, {kKeyLightGrey, palette.color(QPalette::Base)}});
-    m_fractions[2] = MapBitmapColors(strip, {{kKeyBlack, palette.color(QPalette::Disabled, QPalette::Text)},
-                                             {kKeyLightGrey, palette.color(QPalette::Button)}});
+    ColourFractions(combo, m_fractions);
 }
 
 void CLineWidthCombo::DrawContent(QPainter& painter, const QRect& rect, int index, ItemState state)
@@ -92,6 +141,8 @@
         return;
     }
     if (index <= 3) {
+        QComboBox* combo = Combo();
+        if (combo && StripsOutdated(combo)) ColourFractions(combo, m_fractions);
         // Disabled wins over selected. Items 1 to 3 take the 7 by 9 cells at x 0, 7 and 14; in a
         // rectangle 15 high the cell starts 3 below the top.
         const QImage& strip = m_fractions[state.disabled ? 2 : state.selected ? 0 : 1];
@@ -109,14 +160,8 @@
 {
     SetItemHeights(15, 17);
     QComboBox* combo = Combo();
-    const QImage strip = LoadVlxBitmap(kShadowGlyphs);
-    // Tested before clear(), so without a strip the combo's items are left as they were.
-    if (!combo || strip.isNull()) return;
-    const QPalette palette = combo->palette();
-    m_glyphs[0] = MapBitmapColors(strip, {{kKeyLightGrey, palette.color(QPalette::Base)}});
-    m_glyphs[1] = MapBitmapColors(strip, {{kKeyLightGrey, palette.color(QPalette::Button)},
-                                          {kKeyBlack, palette.color(QPalette::Disabled, QPalette::Text)},
-                                          {kKeyWhite, palette.color(QPalette::Button)}});
+    // Coloured before clear(), so without a strip the combo's items are left as they were.
+    if (!combo || !ColourShadowGlyphs(combo, m_glyphs)) return;
     combo->clear();
     for (UINT id : kShadowTexts) combo->addItem(QString::fromStdString(LoadResourceString(id)));
 }
@@ -124,6 +169,7 @@
 void CShadowPositionCombo::DrawContent(QPainter& painter, const QRect& rect, int index, ItemState state)
 {
     if (index < 0 || index >= kItemCount || !Combo()) return;
+    if (StripsOutdated(Combo())) ColourShadowGlyphs(Combo(), m_glyphs);
     // Cells are 15 by 15, so item 4 is read from x 60.
     painter.drawImage(QPoint(rect.left() + 2, rect.top() + (rect.height() - 15) / 2), m_glyphs[state.disabled ? 1 : 0],
                       QRect(index * 15, 0, 15, 15));
